When `Generate` refuses because the node collection is too small for the grid, the error does not give the grid size or how many nodes are missing. When `GenerateUvID` refuses a bad `vID`, the error cannot say which plate holds it. Both errors should state the figures at fault, so the model can be corrected without a debugger. The error number and the conditions for refusing must stay as they are.

`Generate` tests for a negative `nx`, a negative `ny` and a product above `nodes.Count()` in a single condition, and all three raise `kErrSubscript` with the fixed text "The node collection does not hold the whole grid". The sizes and the node count are at hand there, but they are dropped. `GenerateUvID` passes each `vID` to `checks::CheckIndex` with the bounds 0 and `Count()`. That function receives only the value and its bounds, so whatever text it raises cannot name the plate.

For the grid, I split the condition in two, because a negative size and a shortage of nodes need different explanations. The sign test has to come first, since -3 by -4 multiplies to 12 and would pass as a real node count. I keep the existing sentence as the start of both texts, so anything that looks for that wording at the beginning still finds it. A comparison against the complete text would fail, so the existing tests should be checked for one. With 3 by 4 and 10 nodes, the present text is just that sentence. The new one continues with ": 3 by 4 needs 12 nodes, but it holds 10". With 12 nodes neither condition holds and generation goes on as before.

For the numbering, I compare the `vID` in the loop itself instead of catching the error from `CheckIndex` and rewording it. The rule is only two comparisons, and a catch would add more code than it saves. `CheckIndex` is shared by the model classes, so teaching it about plates would be the wrong place. The accepted range stays 0 to `Count()` inclusive, and the number stays 9, the value of `kErrSubscript`. I walk by position because the range-based loop does not supply one, and I give the ID as well because position and ID differ once a plate has been removed.

Take three plates with IDs and `vID`s 1, 2 and 3, and remove the first without numbering again. The two plates left have `vID`s 2 and 3, and the value 3 is above the count of 2. Today the failure does not identify the plate. With the new check it reads "Plate 2 (ID 3) has vID 3, but a vID must lie between 0 and 2, the number of plates". If several plates are wrong, the first one in collection order is reported. The check remains a separate pass ahead of the loop that sets each `UvID` to 0, so a refusal still leaves the old `UvID` values alone.

Tests should pin down number 9 together with the figures for a grid that is short of nodes, for a negative size, and for a `vID` below 0 and one above the count. They should also confirm that a `vID` equal to 0 or to the count is accepted, that exactly enough nodes are accepted, and that each `UvID` is unchanged after a refusal.

@@ -31,9 +31,17 @@
 void fourNodes::Generate(const Nodes& nodes) {
   const long nx = nodes.NumberNodesX();
   const long ny = nodes.NumberNodesY();
+  const std::string grid = std::to_string(nx) + " by " + std::to_string(ny);
+  // Checked before the product, which two negative sizes would make positive.
+  if (nx < 0 || ny < 0)
+    platform::Raise(platform::kErrSubscript,
+                    "The node collection does not hold the whole grid: " + grid + " is not a grid size");
   // A grid of 3 by 4 needs at least 12 nodes.
-  if (nx < 0 || ny < 0 || nx * ny > nodes.Count())
-    platform::Raise(platform::kErrSubscript, "The node collection does not hold the whole grid");
+  const long needed = nx * ny;
+  if (needed > nodes.Count())
+    platform::Raise(platform::kErrSubscript,
+                    "The node collection does not hold the whole grid: " + grid + " needs " +
+                        std::to_string(needed) + " nodes, but it holds " + std::to_string(nodes.Count()));
   // Corner positions of every cell, counter-clockwise from (i, j).
   std::vector<std::array<long, 4>> cells;
   // With ny nodes per column, node (i, j) is at position ny*(i-1)+j; for ny 4 the cell at (1, 1)
@@ -76,8 +84,18 @@
 }
 
 void fourNodes::GenerateUvID() {
-  // A separate pass, so that a bad vID raises before any UvID is cleared.
-  for (const fourNode& e : items_) checks::CheckIndex(e.vID(), 0, Count());
+  // A separate pass, so that a bad vID raises before any UvID is cleared. A vID goes bad when,
+  // for example, the first of 3 numbered plates is removed: plate 2 of 2 then still has vID 3.
+  // The reason gives the ID too, which differs from the position after such a removal.
+  const long count = Count();
+  for (long i = 1; i <= count; ++i) {
+    const fourNode& e = items_.Item(i);
+    if (e.vID() < 0 || e.vID() > count)
+      platform::Raise(platform::kErrSubscript,
+                      "Plate " + std::to_string(i) + " (ID " + std::to_string(e.ID()) + ") has vID " +
+                          std::to_string(e.vID()) + ", but a vID must lie between 0 and " +
+                          std::to_string(count) + ", the number of plates");
+  }
   for (fourNode& e : items_) e.set_UvID(0);
   for (long i = 1; i <= Count(); ++i) {
     int32_t v = items_.Item(i).vID();
